When a text or byte block fails while load arguments are being packed or unpacked, the packer's or reader's offset stops wherever the failure happened: after the padding, after the 16-bit size, or even past the whole record. Nobody can tell from it which record was at fault, or how much of the area holds complete arguments. A failed text or block should leave the offset where that record began, in both directions. The record layout, what is accepted, what is returned and the failed mark should stay as they are.

A text or a byte block is one record to the caller, but the packing code treats it as up to three independent steps: a padding byte when the offset is odd, a 16-bit size, and then the body. Each step moves packer->offset by itself. Nothing ties the steps together, so when a later step fails, the offset keeps what the earlier ones added.

The reading side has the same shape. UnpackText skips to an even offset, takes the size, takes the body, and only then looks at the terminator. UnpackBytes repeats the first three steps with its own copy of the size check. A failure at any of these points sets reader->failed, but reader->offset stays at a position that depends on which check fired.

A small example shows the packing case. Suppose the area has a capacity of 8 bytes, and the caller packs an int and then the text "abc". The int takes the offset to 4. The text needs a 2-byte size and 8 bytes of body, 10 bytes in all. Today the size goes in and the offset becomes 6, then the body does not fit and the packer is marked failed. The offset of 6 describes neither the end of the int nor the end of the text. I want it to be 4.

The reading case is worse, because the offset can pass the bad record completely. Take an area of 10 bytes that holds one text record of size 10 whose last unit is not zero. Today the size and the body are both taken, the terminator check fails, and the reader ends with failed set and an offset of 10. That looks as if everything had been read. With the new behaviour the same input gives failed set and an offset of 0, which points at the record to look at.

The cause is the missing notion of a whole record, so that is what I want to introduce. A helper PutSized writes padding, size and body, and a helper TakeSized reads them. Each remembers the offset it started from and restores it if any step fails. The four public functions for texts and blocks then only deal with what is particular to them: measuring a text, refusing a null block that claims a length, and checking a terminator.

I considered saving and restoring the offset inside each of the four functions as they stand. That would work, but UnpackText and UnpackBytes have several early returns, and each would need its own restore. The next check somebody adds could easily miss it. The layout rules, namely the even start and a size that counts itself, would also remain written out twice on each side.

Another option is to compute the total of padding, size and body first and to test the room once before writing anything. That would also keep stray bytes out of the area, but it needs the capacity rule in a second place beside Put, or a reworking of Put. Restoring the offset is simpler. The bytes written before the failure may remain in the area, but they lie beyond packer->offset, and the packer is marked failed anyway. I accept that, because the offset is what tells where the complete arguments end.

The start that I restore is the offset before the padding, not after it. The padding exists only for the sake of the record behind it, so it belongs to that record. This matters for a text that is too long. Today PackText pads before it measures, so at offset 5 such a text fails with the offset at 6. In the new code the length is judged in PutSized before the padding is written, and the offset stays at 5.

The layout must not move by a single byte, because the same sequence of Pack calls is run once to measure and once to write, and the Unpack calls depend on it. A null text is still a lone size of 2 with no body, and a non-null text still carries its terminator. An empty block is also a lone size of 2, and UnpackBytes still returns a non-null position with length 0 for it. The padding byte is still zero.

The limits also have to come out the same. A 16-bit size reaches 65535 and counts its own 2 bytes, so a body may have at most 65533 bytes. A text of 32765 units has a body of 65532 bytes with its terminator and is accepted, as today. One unit more gives 65534 bytes and is refused, as today. For blocks, the negative and too-long cases move from PackBytes into PutSized with the same bounds, while the null-data check stays in PackBytes.

Measuring a text can stop earlier than it does now. The present loop gives up only when the unit count exceeds kMaxRecordBytes, although a record runs out of room at about half that many units, since each unit takes two bytes. I bound the scan at kMaxRecordBytes / 2, which is 32767 units. A text of 40000 units is then cut off at that point, its computed body of 65536 bytes exceeds 65533, and PutSized refuses it. The result matches today's, with less of the text walked.

In UnpackText, the terminator and the even size are the only checks that a plain block does not need, so they stay there and run after TakeSized has succeeded. Their failure must undo a successful read, which is why the rewind is its own small function, FailRecord, used by both. The parity test has to come before the terminator test, because a body of 1 byte would otherwise lead to an index of -1. An odd size was refused before the body was taken and is now refused after it, but the caller gets nullptr and a failed reader either way.

Null pointers and readers that have already failed need some care. TakeSized returns nullptr at once for a null reader, and UnpackText must not read the offset of one before calling it. For a reader that has already failed, the next Take refuses, so the offset is restored to the value it already had and still names the first bad record. PutSized returns early for a failed packer, with the same effect. UnpackBytes reports a length of 0 whenever it fails, as it does now.

Tests should pin the offset after each kind of failure: a text and a block that do not fit, both from an even and from an odd offset, a truncated body, a size below 2, an odd text size and a missing terminator. A further pair should hold the boundary at 32765 and 32766 units. The callers in the file, font, graphics and sound code use the same functions with unchanged signatures, and successful round trips give them the same values. Only code that reads the offset after a failure gets a different number, and that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 // byte blocks written one after another into the request's arguments area, and read back in the
 // same order. Texts and blocks carry a 16-bit record size in front. Every read and write is
 // checked against the area, so a damaged or mismatched record fails instead of overrunning.
+// The offset then stays at the start of the record that failed, for packer and reader alike.
 // Depends on nothing but the loader's header.
 #include <cstring>
 
@@ -29,12 +30,22 @@
   packer->offset += bytes;
 }
 
-// Records start at even offsets so that texts can be read in place as UTF-16.
-void PadToEven(AsyncArgPacker* packer) {
-  if (packer != nullptr && !packer->failed && (packer->offset & 1) != 0) {
-    const unsigned char zero = 0;
-    Put(packer, &zero, 1);
+// Writes one sized record: padding, the 16-bit size (which counts itself), then the body.
+// The size starts at an even offset so that texts can be read in place as UTF-16. A record that
+// fails leaves the offset where it was before the padding.
+void PutSized(AsyncArgPacker* packer, const void* body, int bytes) {
+  if (packer == nullptr || packer->failed) return;
+  if (bytes < 0 || bytes > kMaxRecordBytes - 2) {
+    packer->failed = 1;
+    return;
   }
+  const int start = packer->offset;
+  const unsigned char zero = 0;
+  const std::uint16_t size = static_cast<std::uint16_t>(bytes + 2);
+  Put(packer, &zero, start & 1);
+  Put(packer, &size, 2);
+  Put(packer, body, bytes);
+  if (packer->failed) packer->offset = start;
 }
 
 bool Take(AsyncArgReader* reader, void* out, int bytes) {
@@ -50,8 +61,28 @@
   return true;
 }
 
-void SkipToEven(AsyncArgReader* reader) {
-  if (reader != nullptr && !reader->failed && (reader->offset & 1) != 0) Take(reader, nullptr, 1);
+// Marks the reader failed, with its offset back at the start of the record that failed.
+void FailRecord(AsyncArgReader* reader, int start) {
+  reader->failed = 1;
+  reader->offset = start;
+}
+
+// Reads one sized record as PutSized writes it; returns the body in place and its length.
+// nullptr, with the reader failed at the record's start, when any part of it is damaged.
+const unsigned char* TakeSized(AsyncArgReader* reader, int* bytes) {
+  *bytes = 0;
+  if (reader == nullptr) return nullptr;
+  const int start = reader->offset;
+  std::uint16_t size = 0;
+  if (Take(reader, nullptr, start & 1) && Take(reader, &size, 2)) {
+    const unsigned char* body = reader->buffer + reader->offset;
+    if (size >= 2 && Take(reader, nullptr, size - 2)) {
+      *bytes = size - 2;
+      return body;
+    }
+  }
+  FailRecord(reader, start);
+  return nullptr;
 }
 
 }  // namespace
@@ -71,37 +102,23 @@
 
 void PackText(AsyncArgPacker* packer, const char16_t* text) {
   if (packer == nullptr || packer->failed) return;
-  PadToEven(packer);
+  // The body is the text with its terminator, or nothing for a null text. The scan stops where
+  // the record is too long for its size anyway.
   int units = 0;
   if (text != nullptr) {
-    while (text[units] != 0) {
-      ++units;
-      if (units > kMaxRecordBytes) {
-        packer->failed = 1;
-        return;
-      }
-    }
+    while (units < kMaxRecordBytes / 2 && text[units] != 0) ++units;
+    ++units;
   }
-  int record = text == nullptr ? 2 : 2 + (units + 1) * 2;
-  if (record > kMaxRecordBytes) {
-    packer->failed = 1;
-    return;
-  }
-  std::uint16_t size = static_cast<std::uint16_t>(record);
-  Put(packer, &size, 2);
-  if (text != nullptr) Put(packer, text, record - 2);
+  PutSized(packer, text, units * 2);
 }
 
 void PackBytes(AsyncArgPacker* packer, const void* data, int bytes) {
   if (packer == nullptr || packer->failed) return;
-  if (bytes < 0 || bytes > kMaxRecordBytes - 2 || (bytes > 0 && data == nullptr)) {
+  if (bytes > 0 && data == nullptr) {
     packer->failed = 1;
     return;
   }
-  PadToEven(packer);
-  std::uint16_t size = static_cast<std::uint16_t>(bytes + 2);
-  Put(packer, &size, 2);
-  Put(packer, data, bytes);
+  PutSized(packer, data, bytes);
 }
 
 AsyncArgReader MakeAsyncArgReader(AsyncLoadRequest* request) {
@@ -127,38 +144,24 @@
 }
 
 const char16_t* UnpackText(AsyncArgReader* reader) {
-  SkipToEven(reader);
-  std::uint16_t size = 0;
-  if (!Take(reader, &size, 2)) return nullptr;
-  if (size < 2 || (size & 1) != 0) {
-    reader->failed = 1;
-    return nullptr;
-  }
-  if (size == 2) return nullptr;
-  const unsigned char* start = reader->buffer + reader->offset;
-  if (!Take(reader, nullptr, size - 2)) return nullptr;
-  const char16_t* text = reinterpret_cast<const char16_t*>(start);
-  // The record must end with its terminator.
-  if (text[(size - 2) / 2 - 1] != 0) {
-    reader->failed = 1;
+  const int start = reader != nullptr ? reader->offset : 0;
+  int bytes = 0;
+  const unsigned char* body = TakeSized(reader, &bytes);
+  if (body == nullptr || bytes == 0) return nullptr;
+  const char16_t* text = reinterpret_cast<const char16_t*>(body);
+  // The record must hold whole units and end with its terminator.
+  if ((bytes & 1) != 0 || text[bytes / 2 - 1] != 0) {
+    FailRecord(reader, start);
     return nullptr;
   }
   return text;
 }
 
 const void* UnpackBytes(AsyncArgReader* reader, int* bytes) {
-  if (bytes != nullptr) *bytes = 0;
-  SkipToEven(reader);
-  std::uint16_t size = 0;
-  if (!Take(reader, &size, 2)) return nullptr;
-  if (size < 2) {
-    reader->failed = 1;
-    return nullptr;
-  }
-  const unsigned char* start = reader->buffer + reader->offset;
-  if (!Take(reader, nullptr, size - 2)) return nullptr;
-  if (bytes != nullptr) *bytes = size - 2;
-  return start;
+  int length = 0;
+  const unsigned char* body = TakeSized(reader, &length);
+  if (bytes != nullptr) *bytes = length;
+  return body;
 }
 
 }  // namespace ViZav
